When a bbox field does not parse, the error message repeats its value in full, however long it is. That value is model output, so a runaway list of numbers ends up whole in every host's error text. Keep the message to a bounded size, still showing how the value starts and how long it was. Messages for values of ordinary length must stay exactly as they are.

`VisionError::message()` builds the bbox text by concatenating the prefix "invalid bbox value: " with `bbox_value_`. Nothing limits the second part. The value comes from a generation, and a model that falls into repetition can write thousands of numbers on one field. The command line tool and the Python binding both pass `message()` on as their error text, so the whole run would land in a terminal or an exception. The useful part, that the bbox is malformed and how it begins, gets buried.

I want to bound the text where it is composed, not where the error is created. `bbox_value()` is documented as the field's trimmed text, and a C++ caller may want all of it, so `bbox_value_` stays complete and just the rendering is shortened. Doing it in each host instead would repeat the same rule several times. The limit is 256 bytes. Four signed 32-bit integers with three commas need at most 47 bytes, so a nearly correct value, even with generous spacing, is still quoted whole. Existing tests compare exact messages for values such as "1,2", so anything up to the limit has to come out byte for byte as it does today.

Cutting at a fixed byte could split a multi-byte character, and a host that expects UTF-8 could then stumble over the error text itself. `utf8::floor_char_boundary` already gives the largest boundary at or below an offset, so I use it for the cut. If byte 256 of the value is the second byte of a two-byte character, the quote ends at 255 bytes. After the quote I add the total size of the value instead of the number of bytes left out. The total tells the reader at once that the field ran away, and it avoids an awkward "1 more bytes" when the value is just over the limit.

Take a value made of "1," repeated 1500 times, which is 3000 bytes. Today the message is the 20-byte prefix plus all 3000 bytes, so 3020 bytes. With the limit it is the prefix, the first 256 bytes, and then "... (3000 bytes in total)", which makes 301 bytes. For "1,2" the result is "invalid bbox value: 1,2" both before and after. The unclosed-block message contains only fixed text and a number, so it needs no limit.

A test should pin a value of exactly 256 bytes, which is quoted whole with no suffix, and one of 257 bytes, which is cut and reports 257. A third case should place a multi-byte character across the limit and check that the message is still valid UTF-8. It is also worth asserting that `bbox_value()` returns the full text for a value whose message is shortened, since that is the way to recover what the message leaves out.

@@ -29,6 +29,26 @@
   if (first == std::string_view::npos) return;
   const std::size_t last = pending.find_last_not_of("\r\n");
   out.segments.push_back(VisionSegment::text_segment(std::string(pending.substr(first, last - first + 1))));
+}
+
+// How much of a rejected bbox value an error message quotes, in bytes. Four
+// signed 32-bit integers and three commas take at most 47, so a value that is
+// only slightly wrong is always quoted whole.
+constexpr std::size_t kMaxQuotedBboxBytes = 256;
+
+// Appends a rejected bbox value to an error message. The value is model output
+// and can be of any length (a generation stuck repeating numbers), so a long
+// one is cut at a character boundary and followed by its full size.
+void append_quoted_bbox(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxQuotedBboxBytes) {
+    out += value;
+    return;
+  }
+  const std::size_t cut = utf8::floor_char_boundary(value, kMaxQuotedBboxBytes);
+  out += value.substr(0, cut);
+  out += "... (";
+  out += std::to_string(value.size());
+  out += " bytes in total)";
 }
 
 Result<VisionGeneration, VisionError> parse(std::string_view text, bool recover_open_block) {
@@ -79,7 +99,10 @@
   if (kind_ == Kind::Unclosed) {
     return "unclosed [visual_element] starting at byte offset " + std::to_string(offset_);
   }
-  return "invalid bbox value: " + bbox_value_;
+  // Only the message is shortened: bbox_value() still returns the whole value.
+  std::string text = "invalid bbox value: ";
+  append_quoted_bbox(text, bbox_value_);
+  return text;
 }
 
 Result<VisionGeneration, VisionError> parse_vision_generation(std::string_view text) {
